The punctuality summary names each train's losses and, for each location, counts trains on time, late and very late. It does not say how many minutes were lost at a location by all trains together, so a reader has to add them up by hand to find the worst trouble spot. Add those totals at the end, worst location first. When no minutes were lost, the summary should stay as it is.

PunctualitySummaryLines currently ends with one line per location, giving only how many trains were on time, late or very late. Those counts describe the state of the trains at a location, not what happened there. A train that is already 8 minutes late counts as very late at later locations even if it loses nothing more. The figure that identifies a trouble spot is the number of minutes lost there. PunctualityByTrain provides that figure in LostAt, but split by train.

I sum LostAt over the trains by location name in a file-local helper, MinutesLostByLocation, and print the result as a closing section. The more obvious place would be an extra figure on each existing location line. That would change the text of lines that readers may already rely on, and those lines come in the order PunctualityByLocation returns, not worst first. It would also share the 160-byte buffer, which cuts long lines short. A new field in LocationPunctuality would be another way, but it would change a public struct for something that only the summary needs. The helper takes the record and calls PunctualityByTrain itself, so the per-train fold runs twice per summary. I accept that because the summary is built on request, for the report window and for the headless run's punctuality.txt, and not every simulated second.

Suppose train 1A01 loses 3 minutes at Alpha and 2 at Beta, and train 2B02 loses 4 at Beta. Under the present lines the output stops after the two location counts, and nothing states that Beta cost 6 minutes. Under the new lines a blank line and a heading follow, then "\tBeta: 6 min(s)" and "\tAlpha: 3 min(s)". If no train has an entry in LostAt, the helper returns an empty vector and neither the blank line nor the heading is added, so the output is the same as now.

Ties need a fixed order so that the same record always gives the same text. The helper therefore collects totals in the order in which the losses are first met and uses std::stable_sort on the minutes alone, so equal locations keep that order. Entries are matched by name, so two locations with the same name are added together. The lookup is a linear std::find_if, which is probably fine for the number of timing points in one area. Each new line is built as a std::string, so a long location name is not cut there. The file's opening comment says that the summary prints both folds, so it has to mention the totals as well.

A test should use two trains that lose minutes at a shared location and check the sum and the descending order. It should also cover two locations with equal totals, and a record without losses, where the last line is still a location count. Any existing check that compares the whole list for a record with losses would have to allow for the closing section; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * stores each timing-point report and Sample stores train head positions. Both tie an entry to a
  * running trace that TraceOf makes on first use and caches in the train's RunTrace. PunctualityCsv
  * lists the reports as they stand. PunctualityByTrain and PunctualityByLocation fold them per
- * trace and per location name, and PunctualitySummaryLines prints both.
+ * trace and per location name, and PunctualitySummaryLines prints both, followed by the minutes
+ * all trains together lost at each location.
  */
 #include "assess/running_record.h"
 
@@ -21,6 +22,26 @@
 
 // Reports more than this many minutes late count as very late.
 constexpr std::int32_t kVeryLateMinutes = 5;
+
+// The minutes lost at each location, summed over the trains, most first. Locations with equal
+// totals keep the order in which the trains' losses first name them.
+std::vector<std::pair<std::string, std::int32_t>> MinutesLostByLocation(const TRunRecord& record) {
+    std::vector<std::pair<std::string, std::int32_t>> totals;
+    for (const TrainPunctuality& t : PunctualityByTrain(record)) {
+        for (const auto& lost : t.LostAt) {
+            const auto it =
+                std::find_if(totals.begin(), totals.end(),
+                             [&](const auto& total) { return total.first == lost.first; });
+            if (it == totals.end())
+                totals.push_back(lost);
+            else
+                it->second += lost.second;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return totals;
+}
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string CsvField(const std::string& text) {
@@ -191,6 +212,14 @@
                       p.Location.c_str(), p.OnTime, p.Late, p.VeryLate);
         lines.emplace_back(buf);
     }
+    // Without any loss the section is left out, heading and all.
+    const auto totals = MinutesLostByLocation(record);
+    if (!totals.empty()) {
+        lines.emplace_back();
+        lines.emplace_back("Minutes lost at each location by all trains together, most first");
+        for (const auto& [location, minutes] : totals)
+            lines.push_back("\t" + location + ": " + std::to_string(minutes) + " min(s)");
+    }
     return lines;
 }
 
